The regedit launcher tests do not tell us enough about what reached the registry. When the import test finds something missing, it prints only how many entries were missed, not which ones. The missing-file test says that only reading back can tell whether anything was imported, yet it never reads back. Its missing-program checks name a file that does not exist, so they could not notice an import either.

Failures should name the missed keys or values. Runs that must import nothing should be checked against the registry, using a file that is shown to be importable.

The weakness is in what these tests observe. In the import test, `RegistryMatchesFile` fills `failed` with the location of each miss, and the assertion then streams `failed.size()`. Suppose the editor restores `Path` but not `Count`: the message ends in 1, and I have to rerun with extra output to learn which value is absent. The useful information is already in the vector and is thrown away at the point where it matters.

The second test has a deeper gap. Its comment says that the editor exits as if it had imported and that only reading back can tell, but the body checks only the return values of `RunAndWait`. The cases with a missing program and an empty program pass `CommandLine("x.reg")`, and the test never creates an `x.reg`. If a launcher did run an editor on that command line and still returned false, there would be nothing to import, so even a look at the registry would show nothing. The return value is the only evidence, and for a launcher whose purpose is a side effect that is thin.

So the second test needs a real undo file on disk, and both tests then need the same `RegFile`. I move its construction into the fixture as `UndoFile()`, with the same root, path and two values that the import test builds inline today. Repeating the section in the second test would also work, but the two copies could drift apart, and the control I want at the end depends on the content being known to import. The non-ASCII key name and the `Prögram Files` string stay in that content, so the import test keeps its coverage of UTF-16 text.

For reading back I use a fixture function, `Restored()`, that returns a `::testing::AssertionResult`. On success it is plain success; on failure it carries "not restored:" followed by one line per entry of `failed`. Streaming the whole vector at the assertion would also name the misses, but the local vector and the message would have to be repeated wherever a test reads back. In the `Count` example the message now ends with the location of `Count` under the restored key instead of the number 1.

Not being restored is too weak a condition for the runs that must import nothing. `Restored()` is false as soon as one value is missing, so an import that wrote `Path` and then stopped would still look like no import. `Untouched()` therefore asks whether the file's key exists at all, through `RegistryAccess::RegKeyExists`. With only `Path` written, `Restored()` is false and would satisfy an `EXPECT_FALSE`, while `Untouched()` is also false and fails its `EXPECT_TRUE`. The key lies below the scratch key, which is fresh for each test, so nothing else should create it.

In the second test, `x.reg` is written before any launch, in the same folder that the command lines name. After the run on `missing.reg` I check both that the file is not restored and that its key is absent, which is what the comment there promises. After the three calls that must return false, I check again that the key is absent. The call with an embedded NUL names a different path, so for that one the return value remains the real check.

An absence check is only worth something if the thing could have appeared. The test therefore ends by running the real editor on `CommandLine("x.reg")`, the same command line that the missing and empty programs were given, and expects `Restored()` to hold. If the file were malformed or the path wrong, this last step would fail, and the earlier absence checks could not pass for the wrong reason unnoticed. It has to come last, because it creates the key that the other checks require to be absent.

The existing expectations on the return values stay as they are, and so does the direct read of `Count` as 7, which now takes its path from `file.keys.front()`. The new expectations rest on behaviour the import test already relies on: the editor finishes its import before `RunAndWait` returns. The one new cost is another editor start in the second test, which I accept for a test that already starts it.

@@ -29,6 +29,30 @@
     folder.pop_back();
     return " /s \"" + folder + "/" + fileName + "\"";
   }
+  // An undo file that restores a key below the scratch key with two values.
+  RegFile UndoFile() {
+    RegFile file;
+    RegFileKey section;
+    section.root = RegRoot::CurrentUser;
+    section.path = key_.Path() + "\\Restored Ä";
+    section.values.push_back(RegFileValue{"Path", false, MakeRegString("C:\\Prögram Files\\x.exe")});
+    section.values.push_back(RegFileValue{"Count", false, MakeRegDword(7)});
+    file.keys.push_back(section);
+    return file;
+  }
+  // Reads the registry back; a failure names each key or value that was missed.
+  ::testing::AssertionResult Restored(const RegFile& file) {
+    std::vector<std::string> failed;
+    if (RegistryMatchesFile(registry_, file, &failed)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "not restored:";
+    for (const std::string& miss : failed) result << "\n  " << miss;
+    return result;
+  }
+  // Whether the file's key is absent, so that a partial import shows too.
+  bool Untouched(const RegFile& file) {
+    const RegFileKey& section = file.keys.front();
+    return !RegistryAccess(registry_).RegKeyExists(section.root, section.path);
+  }
 
   test::ScratchKey key_;
   test::ScratchDir dir_;
@@ -38,13 +62,7 @@
 };
 
 TEST_F(RegeditLauncherTest, ImportsAUtf16UndoFileAndWaitsForIt) {
-  RegFile file;
-  RegFileKey section;
-  section.root = RegRoot::CurrentUser;
-  section.path = key_.Path() + "\\Restored Ä";
-  section.values.push_back(RegFileValue{"Path", false, MakeRegString("C:\\Prögram Files\\x.exe")});
-  section.values.push_back(RegFileValue{"Count", false, MakeRegDword(7)});
-  file.keys.push_back(section);
+  const RegFile file = UndoFile();
   const std::string name = "undo 1 ü.reg";
   ASSERT_TRUE(test::RawWriteFile(dir_.WidePath() + L"undo 1 \u00FC.reg", EncodeRegFile(file)));
 
@@ -55,18 +73,26 @@
   ASSERT_TRUE(launcher_.RunAndWait(Program(), CommandLine(name), [&] { ++pumps; }));
   EXPECT_GT(pumps, 0);
   // No polling: the call has waited for the editor to finish.
-  std::vector<std::string> failed;
-  EXPECT_TRUE(RegistryMatchesFile(registry_, file, &failed)) << failed.size();
+  EXPECT_TRUE(Restored(file));
   RegistryAccess access(registry_);
-  EXPECT_EQ(access.ReadRegInteger(RegRoot::CurrentUser, section.path, "Count"), 7);
+  EXPECT_EQ(access.ReadRegInteger(RegRoot::CurrentUser, file.keys.front().path, "Count"), 7);
 }
 
 TEST_F(RegeditLauncherTest, AMissingFileRunsQuietlyAndAMissingProgramDoesNotStart) {
+  // A good file lies in the folder, so that an unwanted import of it would show.
+  const RegFile file = UndoFile();
+  ASSERT_TRUE(test::RawWriteFile(dir_.WidePath() + L"x.reg", EncodeRegFile(file)));
   // The editor exits as if it had imported: only reading back can tell.
   EXPECT_TRUE(launcher_.RunAndWait(Program(), CommandLine("missing.reg")));
+  EXPECT_FALSE(Restored(file));
+  EXPECT_TRUE(Untouched(file));
   EXPECT_FALSE(launcher_.RunAndWait(dir_.Path() + "no-such-editor.exe", CommandLine("x.reg")));
   EXPECT_FALSE(launcher_.RunAndWait("", CommandLine("x.reg")));
   EXPECT_FALSE(launcher_.RunAndWait(Program(), std::string(" /s \"a\0b\"", 9)));
+  EXPECT_TRUE(Untouched(file));
+  // The same command line does import once the real editor gets it.
+  EXPECT_TRUE(launcher_.RunAndWait(Program(), CommandLine("x.reg")));
+  EXPECT_TRUE(Restored(file));
 }
 
 }  // namespace
